In the upload refusal test, deciding whether an outbox row belongs to a refused sale goes back to the till's database thread for every row asked about, with up to four selects each time. That cost grows with the sales of each case and is pure setup. Make the classification cheap for large cases, with the same rows judged refused and every check kept.

`nombraMala` takes the id of an outbox row and says whether the row belongs to a refused sale. It does not know which table the id comes from, so it posts a job to the till's database thread with `bd` and tries `ventas`, `venta_lineas`, `pagos` and `movimientos` in turn until one has the id. The test thread waits for each of those jobs. The lambda is probably asked about every row in `filas`, so the setup pays one thread round trip per row plus the failed lookups.

The cost follows from the order of the four selects. A sale has six outbox rows: the sale itself is found by the first select, each of its two lines by the second, its payment by the third and each of its two stock movements by the fourth. That makes 1 + 4 + 3 + 8 = 16 selects in six jobs per sale. A case of 21 sales therefore needs 126 jobs and 336 selects before the upload under test even starts.

All of this can be read at once, because the mapping from row to sale does not change while the rows are being classified. I add `ventaDeCadaFila` to the till fixture, which runs one `UNION ALL` over the same four tables in one job and returns a map from row id to sale id. `nombraMala` keeps its name and signature but becomes a lookup in that map followed by the same `ventasMalas.contains`, so whatever calls it stays as it is. Moving the loop over the four statements into a single job would save the round trips but still run a select per table and row. Deriving the answer from the position of each row in `filas` would be cheaper still, but it would make the test assume the six-row layout instead of reading it from the tables.

Two edge cases matter. A movement may have no document, as opening stock probably does. Today `textoONulo` with `value_or` turns that into an empty `QString`, which is not among the refused sales. The new select skips movements whose `documento_id` is null, so their ids are absent from the map and the answer is again false. An id found in none of the four tables also gives an empty `QString` today, and it is absent from the map in the same way. The map has to be read after the sales are made, so I fill it right after `filas`.

Take the id of a stock movement of a refused sale. At present three selects find nothing, the fourth gives the sale's id and the result is true; with the map, one `find` gives the same sale's id and the result is true. For the payment of an accepted sale, three selects now lead to false, and one `find` leads to false as well. No new case is needed, since the test's own expectations already depend on this classification. They should hold without any change to them.

@@ -36,6 +36,23 @@
     ProxyPrueba& proxy() { return m_proxy; }
     CajaPrueba& caja() { return m_caja; }
 
+    // The sale that each row of a sale belongs to (the sale itself, its lines, payments and stock movements), by the
+    // row's id: read in one go, for the tests that sort many rows.
+    std::map<std::string, QString> ventaDeCadaFila() {
+        return m_caja.bd([](db::BaseDatos& d) {
+            std::map<std::string, QString> r;
+            for (const auto& f : d.seleccionar(
+                     QStringLiteral("SELECT id AS fila, id AS venta FROM ventas "
+                                    "UNION ALL SELECT id, venta_id FROM venta_lineas "
+                                    "UNION ALL SELECT id, venta_id FROM pagos "
+                                    "UNION ALL SELECT id, documento_id FROM movimientos "
+                                    "WHERE documento_id IS NOT NULL"))) {
+                r.emplace(f.texto(QStringLiteral("fila")).toStdString(), f.texto(QStringLiteral("venta")));
+            }
+            return r;
+        });
+    }
+
     // A cash sale of two lines: its sale, lines, payment and stock movements are six outbox rows in a row.
     QString vender() {
         return m_caja.bd([&](db::BaseDatos& d) {
@@ -169,20 +186,10 @@
         }
         // The rows of the refused sales, and the others in the till's order.
         const auto filas = t.porSubir();
+        const auto ventaDe = t.ventaDeCadaFila();
         const auto nombraMala = [&](const std::string& id) {
-            const auto venta = t.caja().bd([&](db::BaseDatos& d) {
-                for (const char* sql :
-                     {"SELECT id AS v FROM ventas WHERE id = ?", "SELECT venta_id AS v FROM venta_lineas WHERE id = ?",
-                      "SELECT venta_id AS v FROM pagos WHERE id = ?",
-                      "SELECT documento_id AS v FROM movimientos WHERE id = ?"}) {
-                    if (const auto f =
-                            d.seleccionarUnaONinguna(QString::fromLatin1(sql), {QString::fromStdString(id)})) {
-                        return f->textoONulo(QStringLiteral("v")).value_or(QString());
-                    }
-                }
-                return QString();
-            });
-            return ventasMalas.contains(venta);
+            const auto it = ventaDe.find(id);
+            return it != ventaDe.end() && ventasMalas.contains(it->second);
         };
         std::set<std::string> rechazadas;
         std::vector<std::string> buenas;
